The hostile dialog tests are meant to show that odd definitions leave the gadget lists balanced and are freed with their dialog, but much of that is unchecked. Freeing is checked for the thousand-row window only by its window number. The grid growth test puts no containers in its cells, and only one container nesting is tried with a failure inside. Please cover long rows of containers, grids of containers, panels with many tabs and failures inside more container shapes. Where these tests check freeing, they should confirm that both the native window and its controls are gone.

These tests exist to show two things about an odd definition, besides the fact that it opens or fails cleanly: no gadget list stays open behind it, and everything it opened goes when its dialog goes. The present assertions cover both only in patches. The splitter and tab tests look at the parent of a button that follows the odd content, while the thousand-row test frees its dialog and asks `window_exists` about the old number.

The freeing check is the weaker of the two. `window_exists(number)` returning 0 says that the window library has forgotten the number. It says nothing about the native window or the controls inside it. A leak below the window layer would pass the thousand-row test, although that test creates 4000 buttons and is the natural place to notice one.

The balance check has a different gap. The grid test fills its cells with buttons, and a button is not a container, so no cell exercises the closing of a list. The failure test tries a single nesting, in which the failing button is the first and only child of each level. It never fails in a second pane, in a second tab or in a grid cell that follows a finished one.

I want both checks written once, in the fixture. At present `DialogHostileTest` is only an alias of `HostileDialogTest`, so I turn it into a class derived from it, with two protected helpers. The suite name stays the same, and the tests still get `open`, `window`, `handle_of` and the other fixture members by inheritance. The shared fixture header is not the right home for them, because the helpers serve the checks made here.

The first helper, `open_before_button`, places the given content in a vbox with a button named `after` behind it, and expects that button's parent to be `window()`. The position of the button matters. If it were opened in a second, separate window, the new window would probably start with its own list and hide a list left open earlier. Inside the same definition, a list left open by the content catches the button, and its parent is then a container instead of the window.

The second helper, `expect_freed_with_dialog`, reads the window number, the native window and the native handle of one named control before it frees the dialog. Afterwards it expects `window_exists` to return 0, `is_window` to be false, `control_parent` to return `kNoHandle` and `dialog_window` to return -1. The backend never reuses a handle, and a query on a stale one answers a neutral value, so asking for the parent of a destroyed control is safe and has a definite answer.

The helper must not pass for the wrong reason. If the named control had no handle to begin with, `control_parent` would return `kNoHandle` both before and after the free, and the check would prove nothing. The helper therefore asserts first that the window is live and that the control handle is not `kNoHandle`. It ends by creating a new dialog, so that a loop can open its next definition.

I considered running these checks in `TearDown`, which would apply them to every test without a call. That does not fit, because a test may end with its dialog already freed or with its last open failed, and there is then no named control to ask about. Explicit calls also keep the name of the control next to the definition that contains it.

For long rows I add a test with 150 copies each of a container, a scroll area, a frame, a two-child splitter and a panel with one tab. Each shape is opened once directly in the vbox and once in an hbox inside it. With the container shape, one list left open among the 150 is enough to move `after` out of the window. After the hbox open, the dialog is freed and the first button named `in` has to be gone.

In the grid test I keep the position checks and follow them with 100 container cells, once in 20 columns and once in 1. The first gives five rows and the second a hundred, so one definition passes the nominal limit of fifteen columns and the other the nominal limit of seventy rows. Both must leave `after` in the window and free cleanly.

The splitter and tab tests mostly change form. For the empty splitter, the present lines open a vbox holding `<splitter></splitter>` and then the button, and the helper builds exactly the same text, so the open still has to return 1 and the parent is still compared with `window()`. The width check on `after` and both checks on `third` remain. The free check comes after the `third` checks, because they read the last definition opened in the loop.

The stray-tab case keeps its parent and position checks and is then freed. The nested panel moves into a loop with two new neighbours: a panel with 150 tabs, and a finished panel followed by a tab that has no panel. The inner button of the nested panel gains the name `in`, because the free check needs a control to ask about, and the name has no bearing on what that case is for.

The failure test becomes a loop over five shapes, with the present nesting as the first. For `<splitter><text text='t'/><button onevent='nope()'/></splitter>` the open must return 0 with the text "'nope()' is not a runtime procedure.", just as it does for the present nesting. The plain window opened next must return 1, hold its button directly and have an empty error text, since the error text belongs to the last open only. This test keeps the separate plain window, because a failed definition has no button behind it to inspect.

Finally, the thousand-row test and the deeply nested splitter test both end with the free check, on `r999_3` and `deep`. In the first it replaces the check by number and still includes it. In the second it runs on the ordinary stack after the small-stack work has finished, so it makes no claim about how much stack a free needs. None of this depends on new engine behaviour. The shapes combine elements that these tests already use, and the expected values follow from the declared contracts of the dialog and backend calls.

@@ -19,7 +19,38 @@
 namespace ambrel {
 namespace {
 
-using DialogHostileTest = HostileDialogTest;
+// Adds the checks of what a definition leaves behind: no gadget list still open, and nothing
+// that outlives its dialog.
+class DialogHostileTest : public HostileDialogTest {
+ protected:
+  // Opens `content` in a box with a plain button behind it. The button is a child of the
+  // window itself only when `content` closed every gadget list it opened.
+  void open_before_button(const std::u16string& content) {
+    SCOPED_TRACE(shown_units(content.substr(0, 80)));
+    ASSERT_EQ(open(u"<window><vbox>" + content +
+                   u"<button name='after' text='a'/></vbox></window>"),
+              1)
+        << dialog_error_text(dialog);
+    EXPECT_EQ(headless->control_parent(handle_of(u"after")), window());
+  }
+
+  // Frees the open dialog and checks that its window and the control named `name` went with
+  // it, in the window library and in the backend; then creates a dialog for the next open.
+  void expect_freed_with_dialog(std::u16string_view name) {
+    const std::int32_t number = dialog_window(dialog);
+    const NativeHandle opened = window();
+    const NativeHandle control = handle_of(name);
+    ASSERT_TRUE(headless->is_window(opened));
+    ASSERT_NE(control, kNoHandle);
+    dialog_free(dialog);
+    EXPECT_EQ(window_exists(number), 0);
+    EXPECT_FALSE(headless->is_window(opened));
+    EXPECT_EQ(headless->control_parent(control), kNoHandle);  // a stale handle is unknown
+    EXPECT_EQ(dialog_window(dialog), -1);
+    dialog = dialog_create(kAnyNumber);
+    ASSERT_NE(dialog, 0);
+  }
+};
 
 std::u16string buttons(int count, std::u16string_view prefix = u"b") {
   std::u16string out;
@@ -52,9 +83,7 @@
   Rect squeezed = headless->control_geometry(handle_of(u"r999_3"));
   EXPECT_GE(squeezed.width, 0);
   EXPECT_GE(squeezed.height, 0);
-  std::int32_t number = dialog_window(dialog);
-  dialog_free(dialog);
-  EXPECT_EQ(window_exists(number), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"r999_3"));
 }
 
 // Boxes have no 100-child limit: they grow, and every child gets its place.
@@ -72,6 +101,22 @@
   ASSERT_EQ(open(u"<window><multibox>" + buttons(150) + u"</multibox></window>"), 1);
   EXPECT_EQ(headless->control_geometry(handle_of(u"b149")),
             headless->control_geometry(handle_of(u"b0")));
+}
+
+// A long row of containers: each closes the lists it opened before the next one starts, so
+// what follows the row is created in the window.
+TEST_F(DialogHostileTest, LongRowsOfContainersKeepTheListsBalanced) {
+  for (const std::u16string& container :
+       {std::u16string(u"<container><button name='in' text='x'/></container>"),
+        std::u16string(u"<scrollarea><button name='in' text='x'/></scrollarea>"),
+        std::u16string(u"<frame text='f'><button name='in' text='x'/></frame>"),
+        std::u16string(u"<splitter><button name='in' text='x'/><text text='t'/></splitter>"),
+        std::u16string(u"<panel><tab text='t'><button name='in' text='x'/></tab></panel>")}) {
+    const std::u16string row = repeated(container, 150);
+    ASSERT_NO_FATAL_FAILURE(open_before_button(row));
+    ASSERT_NO_FATAL_FAILURE(open_before_button(u"<hbox>" + row + u"</hbox>"));
+    ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"in"));
+  }
 }
 
 // Grids have no 15-column or 70-row limit either: the cell table grows.
@@ -88,6 +133,14 @@
     ASSERT_GT(headless->control_geometry(handle_of(numbered(u"b", i))).y,
               headless->control_geometry(handle_of(numbered(u"b", i - 1))).y)
         << i;
+  }
+  // Containers in the cells, past fifteen columns and past seventy rows, close their lists.
+  const std::u16string cells =
+      repeated(u"<container><button name='in' text='x'/></container>", 100);
+  for (const char16_t* columns : {u"20", u"1"}) {
+    ASSERT_NO_FATAL_FAILURE(open_before_button(std::u16string(u"<gridbox columns='") + columns +
+                                               u"'>" + cells + u"</gridbox>"));
+    ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"in"));
   }
 }
 
@@ -148,37 +201,51 @@
   for (const std::u16string& content :
        {std::u16string(), std::u16string(u"<text text='t'/>"),
         std::u16string(u"<text text='t'/><text text='u'/><button name='third'/>")}) {
-    ASSERT_EQ(open(u"<window><vbox><splitter>" + content +
-                   u"</splitter><button name='after' text='a'/></vbox></window>"),
-              1);
-    EXPECT_EQ(headless->control_parent(handle_of(u"after")), window());
+    ASSERT_NO_FATAL_FAILURE(open_before_button(u"<splitter>" + content + u"</splitter>"));
     EXPECT_GT(headless->control_geometry(handle_of(u"after")).width, 0);
   }
   EXPECT_EQ(headless->control_parent(handle_of(u"third")), window());
   EXPECT_EQ(headless->control_geometry(handle_of(u"third")).width, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"third"));
 }
 
 TEST_F(DialogHostileTest, TabsWithoutPanelsAndPanelsInTabsOpenAndLeaveTheListsBalanced) {
-  ASSERT_EQ(open(u"<window><vbox><tab text='t'><button name='in' text='x'/></tab>"
-                 u"<button name='after' text='a'/></vbox></window>"),
-            1);
+  const std::u16string tab = u"<tab text='t'><button name='in' text='x'/></tab>";
+  ASSERT_NO_FATAL_FAILURE(open_before_button(tab));
   EXPECT_EQ(headless->control_parent(handle_of(u"in")), window());
   EXPECT_GT(headless->control_geometry(handle_of(u"after")).y,
             headless->control_geometry(handle_of(u"in")).y);
-  ASSERT_EQ(open(u"<window><vbox><panel><tab text='t'><panel><tab text='u'><button "
-                 u"text='x'/></tab></panel></tab>"
-                 u"</panel><button name='after' text='a'/></vbox></window>"),
-            1);
-  EXPECT_EQ(headless->control_parent(handle_of(u"after")), window());
+  ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"in"));
+  // A panel in a tab, a panel of many tabs, and a tab without a panel behind a whole panel.
+  for (const std::u16string& content :
+       {u"<panel><tab text='u'><panel>" + tab + u"</panel></tab></panel>",
+        u"<panel>" + repeated(tab, 150) + u"</panel>",
+        u"<panel>" + tab + u"</panel>" + tab}) {
+    ASSERT_NO_FATAL_FAILURE(open_before_button(content));
+    ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"in"));
+  }
 }
 
 TEST_F(DialogHostileTest, AFailureDeepInsideContainersLeavesNoListOpen) {
-  EXPECT_EQ(open(u"<window><container><scrollarea><splitter><container><button onevent='nope()'/>"
-                 u"</container></splitter></scrollarea></container></window>"),
-            0);
-  EXPECT_EQ(dialog_error_text(dialog), "'nope()' is not a runtime procedure.");
-  ASSERT_EQ(open(u"<window><button name='after' text='a'/></window>"), 1);
-  EXPECT_EQ(headless->control_parent(handle_of(u"after")), window());
+  const std::u16string failing = u"<button onevent='nope()'/>";
+  // Alone at the bottom, in a second pane, in a second tab, in a later cell and in a frame.
+  for (const std::u16string& content :
+       {u"<container><scrollarea><splitter><container>" + failing +
+            u"</container></splitter></scrollarea></container>",
+        u"<splitter><text text='t'/>" + failing + u"</splitter>",
+        u"<panel><tab text='t'><text text='t'/></tab><tab text='u'><scrollarea>" + failing +
+            u"</scrollarea></tab></panel>",
+        u"<gridbox columns='2'><container><text text='t'/></container><container>" + failing +
+            u"</container></gridbox>",
+        u"<frame text='f'><container>" + failing + u"</container></frame>"}) {
+    SCOPED_TRACE(shown_units(content.substr(0, 80)));
+    EXPECT_EQ(open(u"<window>" + content + u"</window>"), 0);
+    EXPECT_EQ(dialog_error_text(dialog), "'nope()' is not a runtime procedure.");
+    ASSERT_EQ(open(u"<window><button name='after' text='a'/></window>"), 1);
+    EXPECT_EQ(headless->control_parent(handle_of(u"after")), window());
+    EXPECT_EQ(dialog_error_text(dialog), "");  // the error went with the failed open
+    ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"after"));
+  }
 }
 
 // Error texts are cut to their 512-byte buffer after the last whole UTF-8 character.
@@ -216,6 +283,7 @@
   EXPECT_GT(at_open.width, 0);
   EXPECT_EQ(resized.height, 124);
   EXPECT_EQ(resized.width, at_open.width + 50);
+  ASSERT_NO_FATAL_FAILURE(expect_freed_with_dialog(u"deep"));
 }
 
 // A procedure bound to a splitter frees its dialog while a resize lays the window out: the
